When saving the report settings fails, the user gets a message box and nothing else remains. The write result also carries a technical detail and an errno, but the dialog passes on neither itself, so a failed save is hard to diagnose afterwards. A failed save should leave a warning in the application log with the site file's path, the message shown, the cause and the keys of the unsaved fields. The field texts must stay out of the log, and what the user sees must not change.

When the write fails, `Save` passes `m_Store.MessageFor(written)` to `m_fnMessage` and returns false. That text is worded for the user. `WriteResult` also has `detail`, which says what failed, and `error`, the errno of the failing call or 0 when none applies. The failure branch hands over `written` only to get the message, so once the box is dismissed the dialog leaves no trace of the cause or of which fields were affected.

I want one warning per failed save, written before `m_fnMessage` runs. The default sink is probably a modal box, and logging first means the record exists even if the program is closed while the box is open. Extending the message itself would be the other obvious route, but it would put errno numbers in front of the user and change what an installed sink receives. I therefore compute the message once, log it and pass the same string on. A Qt logging category suits this because the warning can then be filtered by name, and the code already depends on Qt.

The log should also say which fields did not reach the file, since this dialog writes many at once. `DifferingKeys` compares the edited settings with `m_Store.Site().report` after the attempt and returns the keys from `FieldInfo`. I leave the texts out because fields such as the client and the testers can name companies and people. `Change` reads the file again before writing, so the comparison is against what the store holds at that moment. I assume that a failed write leaves those settings as read, which still has to be checked in the store. For an unreadable file the store falls back to defaults, so every non-empty field counts as unsaved.

Take a full disk, with `error` 28 and a non-empty `detail`, where only the client text differs. At present the sink gets the message and the 28 goes no further here. With the change the sink gets the same message, and the log line adds the path, the detail, "errno 28: No space left on device" on Linux, and the client field's key. Now take a refusal where `error` is 0 and all editors are empty against default settings. The errno part is then omitted, because printing 0 would suggest a system call failed, and the unsaved fields read "none". An empty `detail` is logged as "no detail", so the cause is never blank.

A test should install a message handler, make a save fail, and check that one warning appears with the path and the changed field's key, and without the text typed into that field. It should also check that the sink still receives exactly `MessageFor`'s text and that `Save` returns false. The existing expectation that a failing `Save` returns false holds, because the return value is untouched. A successful save never enters this branch and logs nothing here.

@@ -13,14 +13,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace rovana {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportSettings, "rovana.reportsettings")
+
+// The keys of the fields whose texts differ between `edited` and `held`, for the log. The texts
+// themselves stay out of it: they name people and companies.
+QString DifferingKeys(const ReportSettings& edited, const ReportSettings& held)
+{
+    QStringList keys;
+    for (int f = 0; f < kReportFieldCount; ++f) {
+        const auto field = static_cast<ReportField>(f);
+        if (edited[field] != held[field])
+            keys << QString::fromLatin1(FieldInfo(field).key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 
 QString TextOf(const QWidget* editor)
 {
@@ -135,7 +153,20 @@
     // On a failed write the dialog stays open with the texts as edited, because accept closes it
     // only on success.
     if (!written) {
-        m_fnMessage(m_Store.MessageFor(written));
+        const QString message = m_Store.MessageFor(written);
+        // The message is worded for the user; the log also gets the cause and the unsaved fields.
+        QString cause = written.detail.isEmpty() ? QStringLiteral("no detail") : written.detail;
+        if (written.error != 0) {
+            const std::string reason = std::generic_category().message(written.error);
+            cause += QStringLiteral("; errno %1: %2")
+                         .arg(written.error)
+                         .arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+        qCWarning(lcReportSettings).noquote()
+            << "report settings not saved to" << m_Store.Path() << "| message:" << message
+            << "| cause:" << cause
+            << "| unsaved fields:" << DifferingKeys(edited, m_Store.Site().report);
+        m_fnMessage(message);
         return false;
     }
     return true;
